The eight bytes in front of each section of a sectioned file, a length followed by a seed, are described separately in BeginSection, EndSection and ReadSections, using bare sizes and offsets that have to agree by hand. ReadSections also mixes the checks on the whole file with all the work on a single section. Please restructure this so that the layout is stated once for writing and reading, and so that reading one section can be followed on its own. Stored bytes and result codes must stay as they are, because existing saves depend on them.

The section layout is simple: a 32-bit length, a 32-bit seed, then the scrambled bytes. Outside the comments in SaveStreams.h, the code never says so in one place, though. BeginSection reserves an anonymous array of eight zero bytes. EndSection subtracts 8 to get the length, skips 8 to find the bytes to scramble, and stores the seed at offset 4. ReadSections reads the length and the seed as two unrelated variables. These three places must agree, and nothing in the code makes them agree.

The loop in ReadSections adds to the difficulty. For each section it reads the two leading values, judges the length against two different limits, copies the bytes, unscrambles them, checks the marker, removes it, builds a second stream and calls the reader. All of that sits inside a try block that also handles the magic and the version. Anyone who wants to know when a section counts as damaged has to pick it out of the file-level logic.

I want a small record type for the two leading values, local to this file, which I call CSectionFrame. Its members are a signed 32-bit length and an unsigned 32-bit seed, in the stored order and both initialised to zero. BeginSection writes an empty one, EndSection fills one in, and the read path transfers one. The order of the fields and their total size are then stated by the type and no longer by arithmetic.

CBinaryStream already supports this. Its Transfer accepts any trivially copyable value, and its comment mentions fixed records next to integers and floats. Default member initialisers do not make a struct non-trivially copyable, so the record qualifies. Two members of four bytes each leave no room for padding on the platforms in use, but the stored format depends on that, so a static_assert on a size of 8 turns the assumption into a compile error if it ever fails.

A cheaper alternative is to name the numbers, with one constant for the 8 and another for the 4. That removes the bare literals, but the order of the fields would still be expressed once as an offset in EndSection and once as a sequence of reads in ReadSections. A record expresses size and order together, and it also lets EndSection store both values with a single memcpy where it now needs two.

On the write side the bytes must come out the same. Take a section begun at offset 12 in a buffer that is 40 bytes long when EndSection runs. Today the length is 40 - 12 - 8, which is 20, the scrambling starts at offset 20, and the seed goes to offset 16. With the record, the plain bytes start at 12 plus the record's size, again 20, the length is 40 - 20, again 20, and the record is copied to offset 12, which puts its seed at 16.

EndSection must still respect one ordering: the length has to be taken from the buffer after the last plain byte is appended. That condition does not change, so the comment about appending nothing in between stays, reworded so that it speaks of the frame and no longer of eight bytes of room. ScrambleSection works in place on a span and leaves the buffer's size alone, so it makes no difference that the length is computed just before the call.

For reading, I move the body of the loop into a function of its own, ReadSection, which takes the file stream and one CSectionReader and returns a result code. It returns 0 once the section's reader has run, 3 for a length that is negative or runs past the end, and the reader's damagedResult for every other kind of damage. ReadSections keeps the magic, the version, the loop and the conversion of exceptions, and it stops at the first result that is not 0.

The order of the two length checks has to survive the move. Suppose largest is 4096, 100 bytes remain and the stored length is 5000. Both limits are exceeded, and the present code returns damagedResult because the check against largest comes first. With a stored length of 200 only the second limit is exceeded, and the result is 3. A length of -1 skips the first check and also gives 3. The new function keeps both conditions and their order, so all three inputs give the same results.

Reading the two leading values in one transfer instead of two could matter only when the file ends among them. If 5 bytes remain, the present code reads the length and then fails on the seed, which raises CException_IO, and the catch turns that into 100. With the record, the transfer of 8 bytes fails straight away with the same exception, and the result is again 100. Neither version uses the length that was or was not read.

Exceptions deserve some care, because the section readers can raise read errors themselves. I leave the new function without a try block, so such an error passes through it to the existing catch in ReadSections. The comment there says that errors from inside a section's reader are caught because reader.read runs within the try, and that remains true, since the call to ReadSection is inside the same block. The section's stream still names the right file too: it takes the path from the file stream, which ReadSections sets from the same path argument.

One corner does differ in principle. A CSectionReader whose damagedResult is 0 would today end the read at the damaged section with 0, whereas a loop that stops only on a non-zero result would go on to the next section. Since 0 is documented as the result for a file that was read, such a reader could not report damage at all, so probably no caller sets one up. I do not think it justifies a second channel for the outcome.

I considered not erasing the marker from the plain bytes and letting the section's stream read it first, which would avoid shifting the rest of the vector. That would give readers a stream whose position starts at 4 and whose data still contains the marker. A reader that looks at the raw data would notice, and I would have to check every one of them first. It has nothing to do with stating the layout once, so the erase stays.

A test should build a file with WriteSectionedFileStart and AppendSection, then compare the length field with the section's size and read the content back through ReadSections. It should also cover the cases above: a length over both limits, one past the end only, a negative one, a file cut off inside the eight leading bytes, and a section shorter than its marker, which gives damagedResult. Two sections in one file, the second damaged, would confirm that the first reader has run before the result comes back.

@@ -4,7 +4,8 @@
  * directions, so IsWriting decides whether a transfer stores a variable or fills it. A writer puts
  * out the magic and version, then calls BeginSection, writes the plain bytes and calls EndSection
  * for each section, or hands the bytes to AppendSection. ReadSections takes that layout apart in
- * the same order and turns the stream's read error into a result code.
+ * the same order, one ReadSection per section, and turns the stream's read error into a result
+ * code. CSectionFrame is the length and seed in front of each section, for both directions.
  */
 #include "15-game/data/save/SaveStreams.h"
 
@@ -27,6 +28,14 @@
 constexpr std::int32_t kSectionedFileVersion = 100;
 constexpr int kReadError = 100;
 
+// What stands in front of a section's scrambled bytes. It is stored by its bytes, so the members
+// and their order are the file format.
+struct CSectionFrame {
+  std::int32_t length = 0;  // of the scrambled bytes, without the frame
+  std::uint32_t seed = 0;
+};
+static_assert(sizeof(CSectionFrame) == 8, "the frame is stored without padding");
+
 std::size_t Remaining(const CBinaryStream& stream) { return stream.GetData().size() - stream.GetReadPosition(); }
 
 }  // namespace
@@ -143,19 +152,20 @@
 std::size_t BeginSection(CBinaryStream& file) {
   // An offset, not a pointer: the buffer may move as the section's bytes are appended.
   const std::size_t start = file.GetData().size();
-  const std::uint8_t room[8] = {};
-  file.WriteBytes(room, sizeof room);
+  const CSectionFrame room;
+  file.WriteBytes(&room, sizeof room);
   return start;
 }
 
 void EndSection(CBinaryStream& file, std::size_t start, const ScramblerKey& key) {
   std::vector<std::uint8_t>& bytes = file.GetData();
-  // Leaves out the 8 bytes of room: a section begun at 12 in a buffer now 40 bytes long has length
-  // 20. Nothing else may be appended between the section's last byte and this call.
-  const auto length = static_cast<std::int32_t>(bytes.size() - start - 8);
-  const std::uint32_t seed = ScrambleSection(std::span(bytes).subspan(start + 8), key);
-  std::memcpy(bytes.data() + start, &length, sizeof length);
-  std::memcpy(bytes.data() + start + 4, &seed, sizeof seed);
+  const std::size_t plainStart = start + sizeof(CSectionFrame);
+  CSectionFrame frame;
+  // The length leaves out the frame itself: a section begun at 12 in a buffer now 40 bytes long has
+  // length 20. Nothing else may be appended between the section's last byte and this call.
+  frame.length = static_cast<std::int32_t>(bytes.size() - plainStart);
+  frame.seed = ScrambleSection(std::span(bytes).subspan(plainStart), key);
+  std::memcpy(bytes.data() + start, &frame, sizeof frame);
 }
 
 void AppendSection(CBinaryStream& file, std::span<const std::uint8_t> section, const ScramblerKey& key) {
@@ -169,6 +179,42 @@
   std::int32_t version = kSectionedFileVersion;
   file.Transfer(version);
 }
+
+namespace {
+
+// Reads the file's next section and hands its fields to the reader: 0 when the reader has run, 3
+// when the length is negative or runs past the end, the reader's damagedResult for other damage.
+// A read error, also one raised by the reader itself, passes through to the caller.
+int ReadSection(CBinaryStream& file, const CSectionReader& reader) {
+  CSectionFrame frame;
+  file.Transfer(frame);
+  // Tested before the check against the remaining bytes, so an oversized length gives the
+  // section's own result even when it also runs past the end.
+  if (frame.length >= 0 && static_cast<std::size_t>(frame.length) > reader.largest) {
+    return reader.damagedResult;
+  }
+  if (frame.length < 0 || static_cast<std::size_t>(frame.length) > Remaining(file)) {
+    return 3;
+  }
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(frame.length));
+  file.TransferBytes(plain.data(), plain.size());
+  std::uint32_t marker = 0;
+  if (!UnscrambleSection(plain, frame.seed, *reader.key) || plain.size() < sizeof marker) {
+    return reader.damagedResult;
+  }
+  std::memcpy(&marker, plain.data(), sizeof marker);
+  if (marker != reader.marker) {
+    return reader.damagedResult;
+  }
+  // With the marker gone, the reader's stream starts at the section's first field.
+  plain.erase(plain.begin(), plain.begin() + sizeof marker);
+  CBinaryStream section(false, &plain);
+  section.SetFile(file.GetFile());
+  reader.read(section);
+  return 0;
+}
+
+}  // namespace
 
 int ReadSectionedFile(const CPath& path, const char* magic, std::span<const CSectionReader> sections,
                       std::uint32_t largestFile) {
@@ -195,33 +241,9 @@
       return 2;
     }
     for (const CSectionReader& reader : sections) {
-      std::int32_t length = 0;
-      std::uint32_t seed = 0;
-      file.Transfer(length);
-      file.Transfer(seed);
-      // Tested before the check against the remaining bytes, so an oversized length gives the
-      // section's own result even when it also runs past the end.
-      if (length >= 0 && static_cast<std::size_t>(length) > reader.largest) {
-        return reader.damagedResult;
+      if (const int result = ReadSection(file, reader); result != 0) {
+        return result;
       }
-      if (length < 0 || static_cast<std::size_t>(length) > Remaining(file)) {
-        return 3;
-      }
-      std::vector<std::uint8_t> plain(static_cast<std::size_t>(length));
-      file.TransferBytes(plain.data(), plain.size());
-      std::uint32_t marker = 0;
-      if (!UnscrambleSection(plain, seed, *reader.key) || plain.size() < sizeof marker) {
-        return reader.damagedResult;
-      }
-      std::memcpy(&marker, plain.data(), sizeof marker);
-      if (marker != reader.marker) {
-        return reader.damagedResult;
-      }
-      // With the marker gone, the reader's stream starts at the section's first field.
-      plain.erase(plain.begin(), plain.begin() + sizeof marker);
-      CBinaryStream section(false, &plain);
-      section.SetFile(&path);
-      reader.read(section);
     }
   } catch (const CException_IO&) {
     // Also catches the read errors raised inside a section's reader, since reader.read runs within
